The category test checks that choosing a category narrows the product grid, but it stops at which cards remain. Nothing taps a card while a category is chosen, so a till that sells the wrong product from a narrowed grid would pass unnoticed. Please cover selling from within a category, including that a cart started beforehand is kept and added to correctly.

The category test expands the row with categoryAll, waits for the Dairy pill and for categoryReveal to reach the width of categoryRow, clicks the pill and then looks at which cards remain. Its own comment says that cards are numbered by their place in the filtered grid. That makes the narrowed grid a place where a mistake can hide: the same number stands for different products before and after a category is chosen. The presence of cards is checked there, but what a tap on one of them sells is not.

Take productCard0. In the full grid it is Milk at ₹30.00, and under Grocery it should be Basmati Rice. Suppose the screen resolved the tapped number against the whole catalogue. The existing category checks would still pass, because the right number of cards is drawn. A cashier with one Milk in the cart who taps the rice card would get a second Milk: one line and ₹60.00. In the new test the same tap has to open the quantity modal for Basmati Rice, and confirming it has to give two lines and ₹130.00, which is 30 plus one unit at 100.

I choose Grocery rather than Dairy for this. Dairy begins with Milk, so its first card is the same product in both grids and would prove nothing. Rice has the further advantage that its tap opens a modal showing the product's name, so the test can check the identity directly and not only through a price. Putting Milk in the cart from the full grid first gives the two taps the same card number, and it also lets me check that choosing a category leaves the open cart at one line and ₹30.00.

Reaching a category takes the same steps in both tests, including the wait for the row to unfold. If that wait were forgotten in a copy, the click could land before the pill is in place. I therefore move the steps into a small static helper, pickCategory, which takes the category name, and let the Dairy test use it with the same clicks and waits as now. The helper only works when no category is chosen yet, since categoryAll goes back to all products otherwise, so its comment says so. The Dairy test's own checks stay where they are.

Timing is the main risk in the new case. Views update after a click returns, so tapping productCard0 immediately could still hit Milk. The test first waits until productCard1 is gone, which shows that the filter is applied, and then waits for productCard0, because the grid may create its new cards slightly later. The modal is awaited with waitOpened before its button is clicked, so the click does not land during the opening transition. I leave out returning to all products after the sale: whether adding a product resets the category is a separate question, and this test should not depend on it.

@@ -67,6 +67,19 @@
             QObject *popup = content && content->parentItem() ? content->parentItem()->parent() : nullptr;
             return popup && popup->property("opened").toBool();
         });
+    }
+
+    // Narrows the grid to one category. No category may be chosen yet, as "categoryAll" would
+    // then go back to all products instead of expanding the row.
+    static void pickCategory(UiTerminal &terminal, const QString &category)
+    {
+        const QString pill = "category_" + category;
+        terminal.click("categoryAll"); // expands the row
+        QVERIFY(terminal.waitFor(pill));
+        // The row unfolds over time. Waiting until the revealed width equals the row's full width
+        // makes sure the pill is in place when it is clicked.
+        QTRY_COMPARE(terminal.item("categoryReveal")->width(), terminal.item("categoryRow")->width());
+        terminal.click(pill);
     }
 
     // Keys to whatever has the focus.
@@ -188,12 +201,7 @@
         openPos(terminal);
         QVERIFY(!terminal.item("category_Dairy"));
 
-        terminal.click("categoryAll"); // expands the row
-        QVERIFY(terminal.waitFor("category_Dairy"));
-        // The row unfolds over time. Waiting until the revealed width equals the row's full width
-        // makes sure the pill is in place when it is clicked.
-        QTRY_COMPARE(terminal.item("categoryReveal")->width(), terminal.item("categoryRow")->width());
-        terminal.click("category_Dairy");
+        pickCategory(terminal, "Dairy");
         // Dairy leaves two products, numbered 0 and 1, so card 2 must go. Cards are numbered by
         // their place in the filtered grid, not by product id.
         QTRY_VERIFY(!terminal.item("productCard2"));
@@ -202,6 +210,31 @@
         terminal.click("categoryAll"); // back to all, row collapsed
         QTRY_VERIFY(terminal.item("productCard2"));
         QTRY_VERIFY(!terminal.item("category_Dairy"));
+    }
+
+    // Card 0 is Milk in the full grid and rice under Grocery: a tap sells what the card shows.
+    void cardInACategorySellsTheProductItShows()
+    {
+        UiTerminal terminal;
+        openPos(terminal);
+        terminal.click("productCard0"); // Milk
+        QTRY_COMPARE(terminal.text("checkoutTotal"), QString("₹30.00"));
+
+        pickCategory(terminal, "Grocery");
+        // Card 1 goes once the filter is applied; before that, card 0 could still be Milk.
+        QTRY_VERIFY(!terminal.item("productCard1"));
+        QVERIFY(terminal.waitFor("productCard0"));
+        // Choosing a category leaves the open cart alone.
+        QCOMPARE(terminal.text("cartLineCount"), QString("1"));
+        QCOMPARE(terminal.text("checkoutTotal"), QString("₹30.00"));
+
+        terminal.click("productCard0"); // rice
+        QVERIFY(waitOpened(terminal, "quantityDialog"));
+        QCOMPARE(terminal.text("quantityProductName"), QString("Basmati Rice"));
+        terminal.click("addToCartButton");
+        QTRY_VERIFY(!terminal.item("quantityDialog"));
+        QCOMPARE(terminal.text("cartLineCount"), QString("2"));
+        QCOMPARE(terminal.text("checkoutTotal"), QString("₹130.00")); // 30 + 1 × 100
     }
 
     void sixthHoldIsRefusedAndTheCartKept()
